The opening comment of these tests promises a form's resize chain "with several grids destroyed in any order", but the chain test only uses two grids. A grid with a neighbour on both sides of it in the chain is therefore never destroyed there. Please cover two and three grids in every destruction order. Also check that a form without a handler of its own ends up without one, that a failing form handler still reaches the caller as grids disappear, and that a surviving grid keeps following the form's width. Mistakes here leave dangling handlers or grids that silently stop resizing.

The chain test puts a counting lambda on `form->OnResize`, creates grids `a` and `b`, and destroys them in an order chosen by `firstGoesFirst`. After each deletion it calls `form->OnResize(form)` and checks the count. At the end it checks that no `TGridFormResizeLink` is left on the form. That is a good structure, but it is fixed at two grids, while the comment at the top of the file speaks of several grids destroyed in any order.

The number matters because of how a chain comes apart. With two grids, the first one destroyed is either the one linked last, whose handler sits on the form, or the one linked first, next to the form's own handler. Neither has a grid on both sides. The middle grid of three does, and removing it means joining its two neighbours. An error in that step would pass both present cases.

The `AdvGrid.h` header explains that the link is a named type so that each grid can unlink exactly itself. That is the promise I want to pin down, and it should hold wherever the grid stands in the chain. So I expect the program to pass the new cases as it is. Their value is in guarding the relinking against later changes.

I want one table of destruction orders that several tests share. It holds the two orders of two grids and the six orders of three, eight in all. Generating permutations with a standard algorithm would also work, but eight short rows are easier to read, and a failure trace such as `{ 1, 0, 2 }` can be matched directly to a row. Keeping the two-grid rows also means that no present case is lost. Four grids would add 24 more orders without adding a new kind of neighbour relation, so I stop at three.

Take the order 0, 1 as an example. Today the form's handler has run once after the first resize, twice after one deletion and three times after both. The table-driven test expects the same 1, 2 and 3. For the order 1, 0, 2, which has no counterpart today, the middle grid goes first and the expected counts are 1, 2, 3 and 4. If removing the middle grid cut off the form's handler, the count would stay at 1 where 2 is expected. If the handler were linked twice, the count would be too high.

The form in that test always has a handler, so the test says nothing about a form that starts without one. A grid then has an empty handler to put back, and that deserves its own check: after the grids are gone, `form->OnResize` must be empty again. Checking emptiness is stronger than checking for the absence of a `TGridFormResizeLink`, because it also catches any other wrapper left behind. I do not call the event in this test, since calling an empty function object would throw. The final state is the whole point.

The failing-handler test has a similar gap. It creates one grid and expects the exception from the form's handler to come out of `form->OnResize(form)`. With a second grid created afterwards, the call should have to pass through two links, so the exception has to travel through both. The existing stretch check on the first grid then also covers a grid that is not the outermost one. I leave the second grid without any settings, because it is only there to lengthen the chain.

That test can also say more about destruction. Once the later grid is deleted, the remaining grid must still pass the failure on. Once both are deleted, the form's own handler must be back and must throw when it is called directly. These are two more `EXPECT_THROW` checks around the present `delete grid`, and none of the existing checks changes. If a deletion dropped the form's handler, the exception would be missing, or a different one would come from an empty function.

Counting calls of the form's handler does not show that the surviving grids still receive the resize. A faulty unlink could keep the form's handler and skip a grid. For this I use `SetSizeWithForm`, because its effect shows in the grid's `Width()`. The grid that each order destroys last is given the fixture's form as its parent and told to follow it. The form is then widened after each of the other deletions.

I compare against a margin measured in the test instead of fixed widths. The form first goes to 670, and the margin is the form's width minus the grid's width at that moment. If the grid is 400 wide there, the margin is 270, and after a deletion and a widening to 690 the grid must be 420. With three grids there is a second step to 710, where 440 is expected. Under a broken link the grid would stay at its old width. Measuring the margin after the first resize also keeps the test independent of the size the fixture's form starts with.

Every order starts again from 670, and the last survivor is deleted before the next order begins, so the rounds do not leave grids behind on the fixture's form. The form only grows while the checks run, which keeps the refusal of an excessive shrink out of this test. The return from 690 or 710 to 670 happens before the margin is taken, so its effect on the new grid is already included.

Creating the grids is the same loop in three tests, so a small local helper that takes the owner and the number is justified. It returns the grids in creation order, so the indexes in the table refer to creation order. The file then needs the standard `<vector>` header. I also extend the opening comment to mention the surviving grids. Everything stays inside the test file, and the grid's own code is not touched.

@@ -1,11 +1,25 @@
 // The string grid object: its defaults after construction, the owner form's resize chain with
-// several grids destroyed in any order, assignment and the update bracket.
+// several grids destroyed in any order and the grids left still served by it, assignment and
+// the update bracket.
+#include <vector>
+
 #include "platform/win/Clipboard.h"
 #include "platform/win/WinApi.h"
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
 
 namespace advgridtest {
 namespace {
+
+// Every order in which two and three grids can be destroyed, as indexes in creation order.
+const std::vector<std::vector<size_t>> kDestroyOrders = {
+    {0, 1},    {1, 0},    {0, 1, 2}, {0, 2, 1},
+    {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::vector<TZozIvozedOrer*> MakeGrids(TComponent* owner, size_t count) {
+  std::vector<TZozIvozedOrer*> grids;
+  for (size_t i = 0; i < count; ++i) grids.push_back(new TZozIvozedOrer(owner));
+  return grids;
+}
 
 TEST_F(TAdvGridTest, AGridMadeInCodeHasItsDefaults) {
   auto* grid = new TZozIvozedOrer(Form);
@@ -42,37 +56,52 @@
             RegisterClipboardFormat(u"TZozIvozedOrer Cells"));
 }
 
-// Two grids share the form's resize chain; destroying them in either order leaves the form's
-// own handler, called once per resize, and nothing dangling (ASan checks the latter).
+// The grids share the form's resize chain; destroying them in any order leaves the form's own
+// handler, called once per resize, and nothing dangling (ASan checks the latter).
 TEST_F(TAdvGridTest, GridsOnAFormUnlinkOnlyThemselvesFromItsResizeChain) {
-  for (bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst ? "first destroyed first" : "second destroyed first");
+  for (const auto& order : kDestroyOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     TForm* form = nullptr;
     Application->CreateForm(form);
     int calls = 0;
     form->OnResize = [&calls](TObject*) { ++calls; };
-    auto* a = new TZozIvozedOrer(form);
-    auto* b = new TZozIvozedOrer(form);
+    const auto grids = MakeGrids(form, order.size());
     form->OnResize(form);
     EXPECT_EQ(calls, 1) << "the form's handler runs once through the chain";
-    delete (firstGoesFirst ? a : b);
-    form->OnResize(form);
-    EXPECT_EQ(calls, 2);
-    delete (firstGoesFirst ? b : a);
-    form->OnResize(form);
-    EXPECT_EQ(calls, 3);
+    int expected = 1;
+    for (size_t index : order) {
+      delete grids[index];
+      form->OnResize(form);
+      ++expected;
+      EXPECT_EQ(calls, expected) << "after grid " << index << " is destroyed";
+    }
     EXPECT_EQ(form->OnResize.target<TGridFormResizeLink>(), nullptr);
     delete form;
   }
 }
 
-// The grid does its own work (it stretches) before the form's failure goes on to the caller.
+// A form with no handler of its own has none again once its grids are gone.
+TEST_F(TAdvGridTest, AFormWithoutAHandlerHasNoneAgainAfterItsGrids) {
+  for (const auto& order : kDestroyOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    const auto grids = MakeGrids(form, order.size());
+    for (size_t index : order) delete grids[index];
+    EXPECT_FALSE(form->OnResize);
+    delete form;
+  }
+}
+
+// The grid does its own work (it stretches) before the form's failure goes on to the caller,
+// with a later grid on the form and without it.
 TEST_F(TAdvGridTest, AFailingFormHandlerDoesNotStopTheGrid) {
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(0, 0, 600, 400);
   form->OnResize = [](TObject*) { throw Exception(u"boom"); };
   auto* grid = new TZozIvozedOrer(form);
+  auto* later = new TZozIvozedOrer(form);
   grid->SetParent(form);
   grid->SetScrollBars(ssNone);
   grid->SetBounds(0, 0, 400, 200);
@@ -81,7 +110,10 @@
   grid->ColumnSize()->SetStretch(true);
   EXPECT_THROW(form->OnResize(form), Exception);
   EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 100 - 1);
+  delete later;
+  EXPECT_THROW(form->OnResize(form), Exception) << "the grid left passes the failure on";
   delete grid;
+  EXPECT_THROW(form->OnResize(form), Exception) << "the form's own handler is back";
   delete form;
 }
 
@@ -144,6 +176,27 @@
   EXPECT_EQ(Grid->Height(), 340);
 }
 
+// A grid goes on following the form's width as the other grids on the form are destroyed.
+TEST_F(TAdvGridTest, SizeWithFormOutlivesTheOtherGridsOnTheForm) {
+  for (const auto& order : kDestroyOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto grids = MakeGrids(Form, order.size());
+    auto* last = grids[order.back()];
+    last->SetParent(Form);
+    last->SetSizeWithForm(true);
+    int formWidth = 670;
+    Form->SetBounds(40, 40, formWidth, 450);
+    const int margin = formWidth - last->Width();
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      delete grids[order[i]];
+      formWidth += 20;
+      Form->SetBounds(40, 40, formWidth, 450);
+      EXPECT_EQ(last->Width(), formWidth - margin);
+    }
+    delete last;
+  }
+}
+
 TEST_F(TAdvGridTest, AStoredQexLookIsLaidOutAfterLoading) {
   Grid->BeginLoading();
   Grid->SetLook(TGridLook::glQex);
